Opening a subfolder from this browser always makes a fresh page with no entry to scroll to. In a long folder, the user who opens a file, goes back and enters the folder again has to find their place once more. When a folder page is opened from the browser, it should scroll to the entry last opened or created in that folder, whether a file or a subfolder page. An entry that no longer exists should be ignored. This only needs to last while the program runs, and callers that create a browser themselves should get what they get today.

The gap is in openFolderPage. It calls createAccordionViewController2 with the path and the two flags from m_State, and it leaves the fourth argument out. The factory therefore receives the default empty string for scrollToFileName and passes it to m_State.setScrollToName, so the new page has no entry to scroll to. Because every opening of a subfolder makes a new GIAccordionViewController2, nothing from the earlier visit reaches the new one.

That matters because this browser is used together with the editor. A text file goes to a tab through CUseOpForPubFuncs::changeOneFullPath while the browser keeps its row, so the user often goes back and forth between files of one folder. As long as the page lives, the row is still there. Once the user goes back to the parent folder and enters the subfolder again, they are probably at the start of the list.

The mechanism for landing on an entry already exists. The state holds a scroll-to name, the factory fills it before initIvars, and its declaration describes it as the entry to scroll to once the rows are shown. What is missing is knowing which name to hand over. So I only need a record of the last opened entry per folder and a lookup at the moment a folder page is opened.

The record cannot live in the page, since the page is exactly what goes away. It also cannot hang on g_LastBrowser, because the destructor clears that pointer whenever any browser is destroyed. A file-local object next to g_LastBrowser fits: g_LastOpened, of a small class CLastOpenedEntries, which maps a folder path to one entry name. It stores only strings, so no page or node is kept alive by it. The destructor leaves it alone, and I say so in the comment there.

I considered doing the lookup inside createAccordionViewController2 whenever scrollToFileName is empty. That would cover more ways of opening a folder, but it would change what an empty name means for every caller. Other code, such as CLearnController, calls the factory without a name and today gets a page with no scroll target. I keep the factory's contract as it is and do the lookup in openFolderPage, where the user is moving through folders inside this browser.

Recording happens in three situations. In openOneFile I record the path once, after the directory branch and before the kinds are told apart, so an editor tab, the web view and the inherited openOneFilePop route are all covered by one call. In afterCreateOneFileDo I record the new file, because it is opened for editing straight away. In openFolderPage I record the subfolder itself under its parent, so a chain of folders leads the user back down the same way.

The directory branch of openOneFile deliberately records nothing. It passes the node to openOneFilePop, and the base class says that folders open in place or as a new screen. If the folder merely expands in place, no page has been entered. If it does become a page, the call most likely arrives at openFolderPage, which does the recording. That keeps one rule for folders: the entry counts when a page is opened for it.

The key comes from the entry's own path, not from the folder the page shows. A file tapped inside a subfolder that is expanded in place has an absolute path below that subfolder, so it is filed under the subfolder. Opening that subfolder later as a page then lands on the file, which is the useful answer. Both sides go through QDir::cleanPath, so a trailing slash or a doubled separator does not produce a second key.

Take a subfolder /docs/lib holding many files, where the user taps /docs/lib/zeta.py, goes back and opens lib again. Under the present lines the second call is createAccordionViewController2("/docs/lib", flags) and the scroll name is "". Under the new lines the tap stores the folder "/docs/lib" with the name "zeta.py", the lookup returns "zeta.py", and that string reaches setScrollToName before initIvars runs. The same openFolderPage call also stores "lib" under "/docs".

An entry can be deleted or renamed between the two visits. If zeta.py is gone, nameIn finds the stored name, sees that neither exists() nor isSymLink() holds for /docs/lib/zeta.py, drops the record and returns an empty string. The page then opens with the same empty name as today. The isSymLink() test is there because exists() follows a link, while the nodes here report a link as itself; a link with a missing target is still a row worth returning to.

I build the checked path by joining the folder, a slash and the name as plain strings. QDir::filePath would return the name alone if Qt took it for an absolute path, which can happen for a name beginning with a colon. For a folder that is the root, the join gives a doubled slash, which the file system accepts.

The record must not grow without limit in a long session, so it keeps at most 200 folders. remember first removes the old record of the same folder and then appends the new one, so the vector is ordered from the oldest to the newest. When a 201st folder arrives, the first element is erased. A linear search over at most 200 short records per tap is cheap next to opening a file, so a hash with a separate order list would add bookkeeping for no gain. Nothing is written to disk, which also avoids a new stored format.

Two comments need care besides the code. The one above openFolderPage says that no name is handed on, which becomes false, so I rewrite it and keep its remark that the factory has recorded the page before the push effect begins. In the factory I add a line saying that an empty name asks for no scrolling and that the lookup is made elsewhere, since that is the tempting place to move it later. The selection of the last row after a file is created stays untouched.

A test should open a file in a subfolder, close that page, open the subfolder again through openFolderPage and check that the file's row is brought into view. A second case deletes the file before reopening and expects a page without a scroll target. A third creates a browser directly through the factory for the same folder without a name and expects its state to hold an empty scroll name. It still has to be checked how the base class scrolls to a name that its rows leave out, for example a hidden suffix; I expect it to do nothing then.

@@ -2,8 +2,9 @@
  * Shows a folder's files and sends a tapped item to the editor, a web view or the inherited
  * opening route. The factory makes each browser, stores its options, loads its folder and records
  * it in one global pointer. Opening a subfolder goes through the same factory, so the newest page
- * replaces the recorded one. The left bar item is set after the base class's own work, both at
- * load and on a language change.
+ * replaces the recorded one. A subfolder's page scrolls to the entry last opened or created in that
+ * folder while the program has been running. The left bar item is set after the base class's own
+ * work, both at load and on a language change.
  */
 #include "files/screens/GIAccordionViewController2.h"
 
@@ -17,11 +18,71 @@
 #include "platform/widgets/NavigationBar.h"
 #include "platform/widgets/TableView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A QPointer turns null when its object dies, so it never dangles. It owns nothing.
 QPointer<GIAccordionViewController2> g_LastBrowser;
+
+// The entry last opened in each folder, so that a folder's next page can scroll to it. It holds
+// names only, lasts as long as the program runs and is not written to disk.
+class CLastOpenedEntries {
+public:
+    // Files the entry's name under its folder, in place of the folder's earlier one.
+    void remember(const QString& entryPath)
+    {
+        const QFileInfo entry(QDir::cleanPath(entryPath));
+        if (entry.fileName().isEmpty())
+            return;
+        const auto known = find(entry.path());
+        if (known != m_Places.end())
+            m_Places.erase(known);
+        m_Places.push_back({entry.path(), entry.fileName()});
+        if (m_Places.size() > kMaxFolders)
+            m_Places.erase(m_Places.begin());
+    }
+
+    // The name to scroll to in a folder, empty when there is none. An entry that is gone from the
+    // disk is dropped here.
+    QString nameIn(const QString& folderPath)
+    {
+        const QString folder = QDir::cleanPath(folderPath);
+        const auto place = find(folder);
+        if (place == m_Places.end())
+            return QString();
+        // exists() follows a link, but a link with a missing target still has a row.
+        const QFileInfo entry(folder + QLatin1Char('/') + place->name);
+        if (entry.exists() || entry.isSymLink())
+            return place->name;
+        m_Places.erase(place);
+        return QString();
+    }
+
+private:
+    struct Place {
+        QString folder;
+        QString name;
+    };
+    static constexpr std::size_t kMaxFolders = 200;
+
+    std::vector<Place>::iterator find(const QString& folder)
+    {
+        return std::find_if(m_Places.begin(), m_Places.end(),
+                            [&folder](const Place& place) { return place.folder == folder; });
+    }
+
+    // From the folder recorded longest ago to the newest.
+    std::vector<Place> m_Places;
+};
+
+CLastOpenedEntries g_LastOpened;
 }
 
 // Returns null before the first browser is made and after one is destroyed, so callers must check
@@ -40,6 +101,8 @@
     // place.
     screen->m_State.setShowsOperations(andIsEdit);
     screen->m_State.setEditsText(andIsEditText);
+    // An empty name asks for no scrolling. The last opened entry is looked up in openFolderPage, not
+    // here, so other callers get just what they ask for.
     screen->m_State.setScrollToName(scrollToFileName);
     screen->initIvars(fullPath);
     g_LastBrowser = screen;
@@ -56,7 +119,8 @@
 
 GIAccordionViewController2::~GIAccordionViewController2()
 {
-    // Leaving any browser forgets the remembered one.
+    // Leaving any browser forgets the remembered one. g_LastOpened stays: it is about folders, and
+    // the next page of this folder needs it.
     g_LastBrowser = nullptr;
 }
 
@@ -87,12 +151,16 @@
     CEffectManager::dismissViewControllerEffectPop(this, parent);
 }
 
-// Hands on both flags but no name to scroll to, so the new page gets the default empty string. The
-// factory has already recorded that page when the push effect begins.
+// Hands on both flags and the entry last opened in that folder, or an empty string when there is
+// none. The folder itself becomes the last opened entry of its parent. The factory has already
+// recorded the new page when the push effect begins.
 void GIAccordionViewController2::openFolderPage(const QString& path)
 {
+    g_LastOpened.remember(path);
+    const QString scrollToName = g_LastOpened.nameIn(path);
     CEffectManager::presentViewControllerEffectPush(
-        createAccordionViewController2(path, m_State.showsOperations(), m_State.editsText()), this);
+        createAccordionViewController2(path, m_State.showsOperations(), m_State.editsText(), scrollToName),
+        this);
 }
 
 void GIAccordionViewController2::openOneFile(const std::shared_ptr<GITreeNodeBase>& node)
@@ -103,7 +171,10 @@
         openOneFilePop(node);
         return;
     }
+    // Files of every kind are remembered here. A folder is remembered in openFolderPage, as one that
+    // expands in place opens no page.
     const QString path = node->absolutePath();
+    g_LastOpened.remember(path);
     // Text is tested before HTML, so a file that counts as both goes to the editor.
     if (node->isFileTxt()) {
         // A tab of the code editor beside this browser, which keeps the row.
@@ -121,6 +192,8 @@
 void GIAccordionViewController2::afterCreateOneFileDo(const QString& fullPath)
 {
     m_State.setRefreshDue(false);
+    // The new file opens at once, so it counts as the last one opened in its folder.
+    g_LastOpened.remember(fullPath);
     if (COpenFile::isFileRtText(COpenFile::fileExtension(fullPath)))
         CUseOpForPubFuncs::showEditFileRtController(true, fullPath, this);
     else
